Several terminal command tests compare a finished run in three separate steps: exit code, standard output, standard error. The first mismatch ends the test, so a wrong exit code hides the message in which the command explains itself. The two table-driven tests, for install/update and for removal, also declare those three results again for each table. For these two tests, the one that updates everything while an app is running, and the two in which the root lock is held, a failure should show the whole run beside the whole expectation, stated once. What is checked must stay as strict.

The commands under test answer with three things: an exit code, standard output and standard error. `Finished` already holds exactly these three, and `run()` returns one. The tests I am looking at take that value apart again and check `exitCode`, `out` and `err` one after the other. The same three steps recur in the install and update table, in the removal table, in the `--update-all` run beside a running app, and in both tests that hold the `RootLock`.

The repetition has a cost beyond its length. `QCOMPARE` and `QVERIFY2` return from the test function at the first failure. The exit code is always checked first, so when it is wrong the comparisons of `out` and `err` never run. That is the moment when standard error matters most, because it normally carries the command's reason for failing. The reader of the log learns that the number was wrong and has to rerun the command by hand to find out why.

The install and update table shows this well. Its `--update-all` case expects exit code 0, the output "Everything is up to date.\n" and an empty error. Suppose the command instead ended with 1 and wrote "No verified release is cached. Check for updates.\n" to standard error. Today the `QVERIFY2` fails with the condition's source text and the label `--update-all`. Neither the actual number nor the message on standard error appears.

With the whole run compared at once, the same failure prints an actual value of exit code 1, empty output and that sentence as the error. Beside it stands the expected value of exit code 0, "Everything is up to date.\n" and an empty error. The cause can be read straight from the log. When the run is right, all three parts are equal, and the test goes on to compare the installed build as it does now.

The lock test with the 300 ms wait behaves alike. It expects exit code 1, no output and the single sentence about another installation in progress. If the command went through in spite of the lock and ended with 0, the present lines would report 0 against 1 and stop. The new comparison also prints what the command claimed to have done on standard output, which tells a lock that was ignored from a refusal with the wrong exit code.

The direct way is to let `QCOMPARE` take two `Finished` values. It needs an equality operator for the comparison and a `toString` overload for the failure message. Without the overload Qt Test has no text for a type of ours, so the comparison would work but its failure would show no values, which would defeat the purpose. Both functions are short, and neither requires any change to the header that declares `Finished`.

Their place matters. Qt Test's templates find such functions through argument-dependent lookup, which searches the namespace of the argument's type, here `tesmo::test`. That lookup does not follow the implicit using-directive of an unnamed namespace, so putting them into the unnamed namespace beside `using test::Finished` would not work. I therefore open `namespace test` before it and mark both functions `inline`. A comment records the reason, because moving them would otherwise look like a harmless tidying.

I considered a member function that runs a command and does the three comparisons inside. The macros would then return only from that helper, so the calling test would carry on after a failure unless it asked Qt Test each time whether something had failed. The reported line would also be the helper's own and not that of the test. Comparing values with `QCOMPARE` in the test body keeps both the early return and the useful line number.

The two tables can then hold a `Finished` named `expected` instead of their own `exitCode`, `out` and `err` members. The install and update table keeps its `arguments` and `build` columns, and the removal table keeps `app`. Each expected result becomes one nested initialiser in the member order of `Finished`: code, output, error. The order of the cases stays as it is, which is essential because the cases of a table share one home and build on each other.

The present loops label a wrong exit code with the command line or the app's identifier, and that label goes. I accept this because within each table no two cases expect the same texts. The failure message prints the expected text, so it identifies the case by itself. It does so for a wrong output or error too, where today's plain `QCOMPARE` calls carry no label. The comment in the first loop has to say this, since its old explanation of the label no longer holds.

Strictness does not change. The operator joins the three member comparisons with a logical and, so a run passes exactly when all three of the present checks would pass. An empty stream is written as `{}`, which gives a null `QString`. Qt treats a null string and an empty string as equal, so this matches the comparison with `QString()` that the lock tests make now.

A driver that crashes or does not end in time is a case worth thinking through. `finish()` then returns a default `Finished`, with exit code -1 and both streams empty. No expectation here uses -1, so such a run still fails. Its message shows -1 with two empty texts, which is a recognisable sign of a crash or a timeout, whereas the table loops today would print only their label for it.

For the message I use the `QString::arg` overload that takes all its arguments together. It replaces the three markers in one pass, so a percent sign in a command's output cannot be mistaken for a marker. The text is copied with `qstrdup`, since Qt Test expects a `char*` that it may release with `delete[]`. Outside the tables I give the expectation a variable of its own, because `QCOMPARE` also prints the source text of its arguments, and a long initialiser there would crowd out the values.

No new test case is needed, since these are the tests and their expectations stay word for word. What they have to go on pinning down is the full result of each command: the lock error once after 300 ms, the waiting notice once before two errors after 1500 ms, and the successful update reported beside the refusal of the running app. The checks of the installed builds next to them stay separate, because they look at the disk and not at the run.

@@ -48,6 +48,24 @@
 namespace tesmo {
 
 namespace fs = std::filesystem;
+
+namespace test {
+
+// QCOMPARE finds the two functions below through the namespace of Finished, so they cannot stand
+// in an unnamed one. Comparing a whole run at once keeps a wrong exit code from hiding what the
+// command said.
+inline bool operator==(const Finished& one, const Finished& other) {
+    return one.exitCode == other.exitCode && one.out == other.out && one.err == other.err;
+}
+
+// What QCOMPARE prints of a run that is not the expected one; it frees the text with delete[].
+inline char* toString(const Finished& finished) {
+    return qstrdup(qPrintable(QStringLiteral("exit code %1, out \"%2\", err \"%3\"")
+                                  .arg(QString::number(finished.exitCode), finished.out,
+                                       finished.err)));
+}
+
+} // namespace test
 
 namespace {
 
@@ -334,9 +352,7 @@
         cache({mail});
         struct Case {
             QStringList arguments;
-            int exitCode;
-            QString out;
-            QString err;
+            Finished expected;
             std::int64_t build;
         };
         // The order matters, since all cases share one home: the app is missing for the first
@@ -344,43 +360,27 @@
         // in the cached catalog, so its install has nothing to offer.
         const Case cases[] = {
             {{QStringLiteral("--update"), QStringLiteral("dovrelmail")},
-             1,
-             {},
-             QStringLiteral("Dovrel Mail is not installed.\n"),
+             {1, {}, QStringLiteral("Dovrel Mail is not installed.\n")},
              -1},
             {{QStringLiteral("--update-all")},
-             0,
-             QStringLiteral("Everything is up to date.\n"),
-             {},
+             {0, QStringLiteral("Everything is up to date.\n"), {}},
              -1},
             {{QStringLiteral("--install"), QStringLiteral("lettrova-rell")},
-             1,
-             {},
-             QStringLiteral("No verified release is cached. Check for updates.\n"),
+             {1, {}, QStringLiteral("No verified release is cached. Check for updates.\n")},
              -1},
             {{QStringLiteral("--install"), QStringLiteral("dovrelmail")},
-             0,
-             QStringLiteral("Dovrel Mail 1.5 installed.\n") + downloaded(mail),
-             {},
+             {0, QStringLiteral("Dovrel Mail 1.5 installed.\n") + downloaded(mail), {}},
              5},
             {{QStringLiteral("--install"), QStringLiteral("dovrelmail")},
-             0,
-             QStringLiteral("Dovrel Mail is already installed.\n"),
-             {},
+             {0, QStringLiteral("Dovrel Mail is already installed.\n"), {}},
              5},
             {{QStringLiteral("--update"), QStringLiteral("dovrelmail")},
-             0,
-             QStringLiteral("Dovrel Mail is up to date.\n"),
-             {},
+             {0, QStringLiteral("Dovrel Mail is up to date.\n"), {}},
              5},
         };
         for (const Case& c : cases) {
-            const Finished finished = run(c.arguments);
-            // Names the command line in the failure, because the table's cases have no other
-            // label.
-            QVERIFY2(finished.exitCode == c.exitCode, qPrintable(c.arguments.join(' ')));
-            QCOMPARE(finished.out, c.out);
-            QCOMPARE(finished.err, c.err);
+            // Needs no label: a failure prints the expected texts, and no two cases share them.
+            QCOMPARE(run(c.arguments), c.expected);
             QCOMPARE(installedBuild(AppID::dovrelMail), c.build);
         }
         // Nothing of the downloads is left behind.
@@ -434,11 +434,11 @@
         {
             test::ProcessGuard running =
                 test::startHelper(installLocation(AppID::lettrova), reports(), "app");
-            const Finished finished = run({QStringLiteral("--update-all")});
-            QCOMPARE(finished.exitCode, 1);
-            QCOMPARE(finished.out,
-                     QStringLiteral("Dovrel Mail updated from 1.3 to 1.5.\n") + downloaded(mail));
-            QCOMPARE(finished.err, QStringLiteral("Lettrova is running. Quit it to update.\n"));
+            const Finished expected{
+                1,
+                QStringLiteral("Dovrel Mail updated from 1.3 to 1.5.\n") + downloaded(mail),
+                QStringLiteral("Lettrova is running. Quit it to update.\n")};
+            QCOMPARE(run({QStringLiteral("--update-all")}), expected);
             QCOMPARE(installedBuild(AppID::dovrelMail), 5);
             QCOMPARE(installedBuild(AppID::lettrova), 3);
             // The running copy was left alone.
@@ -606,25 +606,18 @@
             test::startHelper(installLocation(AppID::dovrelMail), reports(), "app");
         struct Case {
             const char* app;
-            int exitCode;
-            QString out;
-            QString err;
+            Finished expected;
         };
         // The first two cases are the same command twice: the first moves the app away, and the
         // second has to find it gone.
         const Case cases[] = {
-            {"lettrova-rell", 0, QStringLiteral("Lettrova moved to the Trash.\n"), {}},
-            {"lettrova-rell", 1, {}, QStringLiteral("Lettrova is not installed.\n")},
+            {"lettrova-rell", {0, QStringLiteral("Lettrova moved to the Trash.\n"), {}}},
+            {"lettrova-rell", {1, {}, QStringLiteral("Lettrova is not installed.\n")}},
             {"dovrelmail",
-             1,
-             {},
-             QStringLiteral("Dovrel Mail is running. Quit it to move it to the Trash.\n")},
+             {1, {}, QStringLiteral("Dovrel Mail is running. Quit it to move it to the Trash.\n")}},
         };
         for (const Case& c : cases) {
-            const Finished finished = run({QStringLiteral("--remove"), QLatin1String(c.app)});
-            QVERIFY2(finished.exitCode == c.exitCode, c.app);
-            QCOMPARE(finished.out, c.out);
-            QCOMPARE(finished.err, c.err);
+            QCOMPARE(run({QStringLiteral("--remove"), QLatin1String(c.app)}), c.expected);
         }
         QCOMPARE(installedBuild(AppID::lettrova), -1);
         QVERIFY(fs::is_directory(data() / "Trash" / "files" / "Lettrova.app"));
@@ -640,12 +633,12 @@
         const RootLock held(installRoot(), 0ms);
         // With 300 ms the command gives up before the second after which it would say that it is
         // waiting, so the error is this one line.
-        const Finished finished =
-            run({QStringLiteral("--update"), QStringLiteral("lettrova-rell")}, 300ms);
-        QCOMPARE(finished.exitCode, 1);
-        QCOMPARE(finished.out, QString());
-        QCOMPARE(finished.err,
-                 QStringLiteral("Another installation is in progress. Installed app was kept.\n"));
+        const Finished expected{
+            1,
+            {},
+            QStringLiteral("Another installation is in progress. Installed app was kept.\n")};
+        QCOMPARE(run({QStringLiteral("--update"), QStringLiteral("lettrova-rell")}, 300ms),
+                 expected);
         QCOMPARE(installedBuild(AppID::lettrova), 3);
         QVERIFY(fs::is_empty(home() / "tmp"));
     }
@@ -658,13 +651,13 @@
         // The 1,500 ms lie beyond the one second after which the command speaks up. Two apps are
         // to be updated and both fail on the lock, so the error appears twice while the notice of
         // waiting must appear once.
-        const Finished finished = run({QStringLiteral("--update-all")}, 1500ms);
-        QCOMPARE(finished.exitCode, 1);
-        QCOMPARE(finished.out, QString());
-        QCOMPARE(finished.err,
-                 QStringLiteral("Waiting for another installation to finish\u2026\n"
-                                "Another installation is in progress. Installed app was kept.\n"
-                                "Another installation is in progress. Installed app was kept.\n"));
+        const Finished expected{
+            1,
+            {},
+            QStringLiteral("Waiting for another installation to finish\u2026\n"
+                           "Another installation is in progress. Installed app was kept.\n"
+                           "Another installation is in progress. Installed app was kept.\n")};
+        QCOMPARE(run({QStringLiteral("--update-all")}, 1500ms), expected);
         QCOMPARE(installedBuild(AppID::lettrova), 3);
     }
 
